The Win32 file access tests compare the \\?\ form of long names as text, and one comment says that this prefix is what lets such a name be opened. However, no test puts a file beyond MAX_PATH and reaches it. Please cover that with real files: finding, sizing and reading one, including through a native NT name, resolving one below %TEMP%, refusing wildcards beside one, and seeing one held by another open and then released. Also pin the converted form right around the MAX_PATH length, and the expansion of a long name. Leave no test files behind.

The long-name test checks strings. It gives Win32LongPath a name made of "C:\" and 300 letters, expects the same name behind \\?\, and expects an empty result for 40000 letters. Its comment says the prefix is what lets such a name be opened at all. That is a claim about opening files, yet the checks there open nothing, so the reason the conversion exists goes untested.

This matters because the conversion only helps where it is applied. TNxFileStream, FileSizeByName, FileExistsByName and ResolvePath each take a plain UTF-8 name and have to reach the system with the right form. If one of them passed the plain name on, the text checks would still succeed, while a user with a deep folder tree would see a missing file. The header of the conversion promises that drive and UNC paths can go beyond MAX_PATH, so I can expect these calls to work on such a file.

The first need is a file that really lies that deep. TTestFolder provides a scratch folder below the temporary folder, and its own path is normally far shorter than 260 characters. I therefore add a small class, TLongNamedFile, which nests folders of 60 letters below the scratch folder until the path exceeds MAX_PATH, and then writes one file there. It measures the UTF-16 length through Utf8ToWide, because the Windows limit counts those units, and a user name with accents takes more bytes in UTF-8 than characters in UTF-16.

An example shows the arithmetic. If the scratch folder's path has 50 characters, each step adds a backslash and 60 letters, which gives 111, 172, 233 and then 294. The loop stops at 294, the first length above 260, after four folders. With "\long.bin" the full name has 303 characters. The test also asserts that the name is longer than MAX_PATH, so a later change to the class cannot quietly turn this into a short-name test.

I create the folders and the file with CreateDirectoryW, CreateFileW and WriteFile rather than with the stream under test or with WriteTestFile. A fixture made by TNxFileStream could hide a fault shared by writing and reading. WriteTestFile uses the system's own API, but whether it accepts names this long still has to be checked, and I prefer not to depend on that. The class does rely on Win32LongPath, whose text form the neighbouring checks already pin. A failed step leaves Made() false, and every test that uses the class asserts it first.

Clean-up needs the same care. The scratch folder removes its contents with std::filesystem::remove_all and ignores the error code, so a tree it cannot walk would stay in the temporary folder without notice. Whether that call copes with such depth depends on the library and the system. The destructor of TLongNamedFile therefore deletes the file and removes its folders from the deepest upwards, using prefixed names. In each test the object is declared after the TTestFolder, so it is destroyed first and the scratch folder is left with ordinary content.

The main new test uses two spellings of one file. The first is the full name as created. The second ends with "/gone/../long.bin", where no folder called gone exists. The prefix turns the system's normalisation off, so the second spelling reaches the file only if the slashes and the ".." are resolved before the prefix goes on. For both spellings the test expects the file to exist, a size of 8 by name and by stream, and the text "far down" when read.

The same file is then opened through TNxNTFileStream as "\??\" followed by the full name. That class passes its name exactly as given, so the path conversion plays no part and the open should succeed at this length. The access, sharing and option constants are the ones the locked-file test uses for its native stream. The test expects an open stream and a size of 8.

The text checks also have a hole at the limit itself. A length of 303 characters is well past 260, and code that fills a buffer of MAX_PATH characters and grows it on demand tends to go wrong by one exactly at the edge. I add names of 259, 260 and 261 characters, which means "C:\" plus 256, 257 and 258 letters. All three should come back unchanged behind \\?\. ExpandPath gets one long row too: "C:/", 300 letters and "/./f.txt" should become the same path with backslashes, without the dot and without any prefix.

The %TEMP% test resolves a short name today and expects the full name and a size of 7. I extend it with a deep file in the same scratch folder. The requested name is "%TEMP%\", the scratch folder's leaf and the remainder of the deep name, so it leads to the deep file only once it has been expanded. The test expects pthDos, the deep file's plain full name and a size of 12 for "deep in temp". This pins that ResolvePath returns the ordinary form rather than a prefixed one.

For wildcards, the present lines expect -1 for "*.txt" and "only.tx?" beside a file that both patterns match. I repeat both patterns in the deep folder, because a size taken from a folder search would be just as wrong there. A bare -1 could also mean that the deep folder is not reachable at all, so I first expect 5 for the exact name. With that check in place, the two refusals really say something about the wildcards.

Sharing gets one separate test instead of another dimension on the existing sharing tests. Running each combination of modes on a second name would repeat rules that do not depend on length. What can depend on length is how a held file is recognised and how its size is still found. The new test holds a deep file with fmOpenRead and fmShareExclusive, and expects a second stream and a native stream to fail while FileSizeByName still gives 12 for "locked bytes". Once the holder's scope ends, the same open must succeed, which shows that the earlier refusal came from the lock and not from the name.

I considered one more check: opening the deep name with a bare CreateFileW and expecting failure, to prove that the prefix is necessary. I leave it out because recent Windows versions can accept long names without the prefix, depending on a system setting and the program's manifest, and Wine may behave differently again. Such a check would test the machine and not this program. The new tests state only what the program promises on any of these systems.

No existing expectation changes, and no program code is touched. The opening comment of the file gains a mention of files opened through the long form, and the standard headers for strings, vectors and sizes come in because the new code uses them directly. I have not run any of this. The results I expect follow from the headers and from the behaviour already pinned for short names, so a failure here would most likely point at a call that skips the conversion.

@@ -1,8 +1,12 @@
-// Win32-only behaviour: the \\?\ form of long names, sharing between opens, locked
-// files, %TEMP% and the WOW64 file-system redirection switch.
+// Win32-only behaviour: the \\?\ form of long names and files opened through it, sharing
+// between opens, locked files, %TEMP% and the WOW64 file-system redirection switch.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "NxLib.NT.FileSystem.h"
 #include "NxLib.Stream.h"
@@ -11,6 +15,45 @@
 #include "win32/uWin32Path.h"
 
 namespace {
+
+// A file so deep below a test folder that its full name is beyond MAX_PATH. It is made and
+// removed here through the \\?\ form, since the folder's own clean-up may not reach that far.
+// Declare it after the folder, so that it goes first.
+class TLongNamedFile {
+ public:
+  TLongNamedFile(const TTestFolder& AFolder, const std::string& ALeaf, const std::string& AContents)
+      : FFolder(AFolder.Path()) {
+    // The system counts UTF-16 units, not the bytes of the UTF-8 name.
+    while (Utf8ToWide(FFolder).size() <= MAX_PATH) {
+      FFolder += "\\" + std::string(60, 'n');
+      CreateDirectoryW(Win32LongPath(FFolder).c_str(), nullptr);
+      FMadeFolders.push_back(FFolder);
+    }
+    FName = FFolder + "\\" + ALeaf;
+    const HANDLE out = CreateFileW(Win32LongPath(FName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    FMade = WriteFile(out, AContents.data(), static_cast<DWORD>(AContents.size()), &written, nullptr) &&
+            written == AContents.size();
+    CloseHandle(out);
+  }
+  ~TLongNamedFile() {
+    DeleteFileW(Win32LongPath(FName).c_str());
+    for (auto it = FMadeFolders.rbegin(); it != FMadeFolders.rend(); ++it) RemoveDirectoryW(Win32LongPath(*it).c_str());
+  }
+  TLongNamedFile(const TLongNamedFile&) = delete;
+  TLongNamedFile& operator=(const TLongNamedFile&) = delete;
+
+  bool Made() const { return FMade; }
+  const std::string& Folder() const { return FFolder; }
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FFolder;
+  std::string FName;
+  std::vector<std::string> FMadeFolders;
+  bool FMade = false;
+};
 
 TEST(Win32LongPath, DriveAndUncPathsGainThePrefixAfterNormalising) {
   // Relative names in the rows are expected to become absolute against this folder.
@@ -35,7 +78,36 @@
   // 300 characters is beyond MAX_PATH (260), yet the name still gets the prefix. That prefix is
   // what lets such a name be opened at all.
   EXPECT_EQ(Win32LongPath("C:\\" + std::string(300, 'a')), L"\\\\?\\C:\\" + std::wstring(300, L'a'));
+  // The lengths around MAX_PATH itself, where a buffer of that size just fits or just does not.
+  for (const int length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1})
+    EXPECT_EQ(Win32LongPath("C:\\" + std::string(length - 3, 'a')), L"\\\\?\\C:\\" + std::wstring(length - 3, L'a'))
+        << length;
   EXPECT_EQ(Win32LongPath("C:\\" + std::string(40000, 'a')), L"") << "beyond what the system takes";
+}
+
+TEST(Win32LongPath, AFileBeyondMaxPathIsFoundSizedAndRead) {
+  TTestFolder folder;
+  const TLongNamedFile file(folder, "long.bin", "far down");
+  ASSERT_TRUE(file.Made());
+  ASSERT_GT(Utf8ToWide(file.Name()).size(), std::size_t{MAX_PATH});
+  // The second spelling reaches the file only when it is normalised before the prefix goes on.
+  for (const std::string& name : {file.Name(), file.Folder() + "/gone/../long.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileExistsByName(name));
+    EXPECT_EQ(FileSizeByName(name), 8);
+    TNxFileStream stream(name, fmOpenRead | fmShareDenyNone);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Size(), 8);
+    char text[8] = {};
+    EXPECT_EQ(stream.Read(text, 8), 8);
+    EXPECT_EQ(std::string(text, 8), "far down");
+  }
+  // A native name is passed as given and needs no other form at this length.
+  TNxNTFileStream native("\\??\\" + file.Name(), NT_SYNCHRONIZE | NT_FILE_READ_DATA,
+                         NT_FILE_SHARE_READ | NT_FILE_SHARE_WRITE,
+                         NT_FILE_SYNCHRONOUS_IO_NONALERT | NT_FILE_NON_DIRECTORY_FILE);
+  EXPECT_TRUE(native.IsOpen());
+  EXPECT_EQ(native.Size(), 8);
 }
 
 // Drive paths are only made absolute: one on a mapped network drive stays on its drive
@@ -54,6 +126,7 @@
       {"\\\\server\\share\\dir\\..\\f.txt", "\\\\server\\share\\f.txt"},
       {"\\\\", "\\\\"},
       {"relative.txt", cwd + "\\relative.txt"},
+      {"C:/" + std::string(300, 'a') + "/./f.txt", "C:\\" + std::string(300, 'a') + "\\f.txt"},  // beyond MAX_PATH
   };
   for (const Row& row : rows) EXPECT_EQ(ExpandPath(row.name), row.expected) << row.name;
 }
@@ -123,6 +196,26 @@
   CloseHandle(lock);
 }
 
+TEST(Win32Sharing, AFileBeyondMaxPathIsHeldAndReleasedLikeAnyOther) {
+  TTestFolder folder;
+  const TLongNamedFile file(folder, "locked.bin", "locked bytes");
+  ASSERT_TRUE(file.Made());
+  {
+    TNxFileStream holder(file.Name(), fmOpenRead | fmShareExclusive);
+    ASSERT_TRUE(holder.IsOpen());
+    TNxFileStream second(file.Name(), fmOpenRead | fmShareDenyNone);
+    EXPECT_FALSE(second.IsOpen());
+    TNxNTFileStream native("\\??\\" + file.Name(), NT_SYNCHRONIZE | NT_FILE_READ_DATA,
+                           NT_FILE_SHARE_READ | NT_FILE_SHARE_WRITE,
+                           NT_FILE_SYNCHRONOUS_IO_NONALERT | NT_FILE_NON_DIRECTORY_FILE);
+    EXPECT_FALSE(native.IsOpen());
+    EXPECT_EQ(FileSizeByName(file.Name()), 12) << "the folder entry still tells the size";
+  }
+  // The same open succeeds now, so it was the holder that stopped it and not the long name.
+  TNxFileStream after(file.Name(), fmOpenRead | fmShareDenyNone);
+  EXPECT_TRUE(after.IsOpen());
+}
+
 TEST(Win32Paths, TempVariableResolvesThroughTheEnvironment) {
   TTestFolder folder;  // made inside %TEMP%
   const std::string full = folder.File("temp.bin", "in temp");
@@ -133,6 +226,14 @@
   EXPECT_EQ(ResolvePath("%TEMP%\\" + folder.Leaf() + "\\temp.bin", true, resolved, size), pthDos);
   EXPECT_EQ(resolved, full);
   EXPECT_EQ(size, 7);
+
+  // The same below %TEMP% with a full name beyond MAX_PATH, which comes back without a prefix.
+  const TLongNamedFile deep(folder, "deep.bin", "deep in temp");
+  ASSERT_TRUE(deep.Made());
+  const std::string belowFolder = deep.Name().substr(folder.Path().size());
+  EXPECT_EQ(ResolvePath("%TEMP%\\" + folder.Leaf() + belowFolder, true, resolved, size), pthDos);
+  EXPECT_EQ(resolved, deep.Name());
+  EXPECT_EQ(size, 12);
 }
 
 TEST(Win32Paths, WildcardsNeverStandForAnotherFile) {
@@ -141,6 +242,13 @@
   // Both patterns match only.txt, yet neither may be taken as its name, so both give -1.
   EXPECT_EQ(FileSizeByName(folder / "*.txt"), -1);
   EXPECT_EQ(FileSizeByName(folder / "only.tx?"), -1);
+
+  // Beyond MAX_PATH as well. The exact name is sized first, so that -1 speaks of the pattern.
+  const TLongNamedFile deep(folder, "only.txt", "12345");
+  ASSERT_TRUE(deep.Made());
+  EXPECT_EQ(FileSizeByName(deep.Name()), 5);
+  EXPECT_EQ(FileSizeByName(deep.Folder() + "\\*.txt"), -1);
+  EXPECT_EQ(FileSizeByName(deep.Folder() + "\\only.tx?"), -1);
 }
 
 // The machine word of a PE image: 0x14C for i386, 0x8664 for x86-64.
